The functions that compose the user properties and the automatic events mix plain hand-over of peers with lookups that can only be made later: the identity in force, the app environment and the entry class. The rule for a missing identity is spelled out three times in two different forms, and the fallbacks for the environment and the entry class sit unexplained among the assignments. Rework this so that each of these lookups has its rule stated in one place and the two functions read as lists of what a stage is handed. What the stages receive and when it is looked up must stay the same.

The two composition functions do two kinds of work at once. Most of their lines hand a finished object to a stage, such as `context.sessions = sessions_`. The others hand over a callable, because the answer is not settled when the stage is made. The identity is one case: the start takes it, so the callable asks `state->identity()` at each call. The app environment and the entry class are the other two, each with its own fallback.

The identity rule is the one that repeats. `resetSessionStitchingToken` and `lastAdvertisingIDResetStored` both capture the state in force, fetch the identity and call it only when it exists. `appVersion` does the same lookup in another form, with a local variable, a conditional expression and `std::nullopt`. All three mean that a question put before the start took an identity has no effect or an empty answer, yet I have to read three lambdas to establish that. A fourth question would invite a fourth version.

I want one file-local template, `askIdentityInForce`, which takes the state and a callable on `GWLIdentity&` and returns the callable that the stage stores. Its answer type is whatever the given callable returns. With an identity it returns that callable's result, and without one it returns `Answer()`. For the two calls that return nothing, `Answer` is `void`, and `void()` is a valid operand of the conditional operator beside another void expression. One body therefore serves the actions and the `appVersion` question, with no separate overload for void.

The lookup has to stay inside the returned lambda. It would be shorter to fetch the identity once during composition and capture it, but the engine's components are published when the start runs, so that would probably freeze a null for the life of the stage. The same reasoning keeps `platform::AppEnvironment::shared()` inside the lambda of `environmentInUse`: the collaborators' description promises the shared environment at each use, not the one that existed when the engine was created.

`entryInUse` needs the most care, because its rule is easy to improve by mistake. The test is whether the `analytics` function is set, not whether it answers something. If it is set and returns null, the stage gets null, and the entry class that started the engine is not consulted. I keep exactly that and say so in the comment. The second parameter is a `std::weak_ptr<GWLEntryCalls>`, since that is the type the stage asks for, and it stays weak so that the automatic events do not keep the entry class alive.

Some values show that nothing moves. Suppose the start has not taken an identity and the stage calls `appVersion`. Today the conditional picks `std::nullopt`; afterwards `Answer` is `std::optional<std::string>`, and `Answer()` is the same empty optional. If the identity holds "2.10.3", both forms return a copy of "2.10.3". That copy matters: `GWLIdentity::appVersion()` returns a const reference, but the small lambda passed in has a deduced return type, so the reference decays to a value and cannot outlive the identity. For the entry class, an empty `analytics` with an expired `entry` gives null in both forms.

I considered putting these lookups on `GWLStateInForce` or on the engine class. That would widen a shared interface for something only the composition needs, so an unnamed namespace in this file is enough. I also considered moving whole groups of assignments out of `makeAutomaticEvents`. That would only scatter a list which reads well once its lambdas are short. The direct assignments therefore stay where they are, in their present order.

The three functions return `auto`, so each stage's field is still given a lambda directly rather than a `std::function` wrapped in another one. The template needs `std::invoke_result_t`, which makes `<type_traits>` necessary. I also include `<functional>`, `<memory>` and `<utility>`, because the new code names what they provide and should not lean on other headers for it. The comment at the top of the file gains a sentence saying where the later lookups live.

The stages see no difference, so the existing tests should hold unchanged. If I were to pin the rules down, I would compose the engine without an identity and check that the two user property callbacks do nothing and the app version is empty, then publish an identity and check that the same callables reach it. A second case would set an `analytics` function that returns null beside a living entry class and expect null. Those are the two behaviours that a later simplification is most likely to break.

@@ -1,7 +1,14 @@
 // The user properties, the sessions and the automatic events as the engine
 // composes them: the consent questions they ask, each stage made once over
 // the state in force with its peers (the automatic events with the writer
-// and the entry class).
+// and the entry class). What can only be looked up when a stage asks for it
+// (the identity, the app environment, the entry class) has its rule in the
+// functions at the top.
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "analytics/foundation/config/GWLConsentNames.h"
 #include "analytics/foundation/config/GWLPersistedConfig.h"
 #include "analytics/foundation/core/GWLEnvironmentInfo.h"
@@ -18,6 +25,34 @@
 #include "analytics/measurement/write/GWLEventWriter.h"
 #include "platform/env/AppEnvironment.h"
 #include "platform/storekit/SKAdNetwork.h"
+
+namespace {
+
+// A question to the identity in force at the moment it is asked; before the
+// start took an identity nothing is called and the answer is empty.
+template <class Ask>
+auto askIdentityInForce(std::shared_ptr<GWLStateInForce> state, Ask ask) {
+  using Answer = std::invoke_result_t<const Ask&, GWLIdentity&>;
+  return [state = std::move(state), ask = std::move(ask)]() -> Answer {
+    auto identity = state->identity();
+    return identity ? ask(*identity) : Answer();
+  };
+}
+
+// The app environment the engine was given, else the shared one at each use.
+auto environmentInUse(std::shared_ptr<platform::AppEnvironment> app) {
+  return [app = std::move(app)] { return app ? app : platform::AppEnvironment::shared(); };
+}
+
+// The entry class: whatever `analytics` answers when it is set (null
+// included), else the one that started the engine, while it lives.
+auto entryInUse(std::function<std::shared_ptr<GWLAnalyticsEntry>()> analytics, std::weak_ptr<GWLEntryCalls> entry) {
+  return [analytics = std::move(analytics), entry = std::move(entry)]() -> std::shared_ptr<GWLEntryCalls> {
+    return analytics ? analytics() : entry.lock();
+  };
+}
+
+}  // namespace
 
 // The consent decider over the engine's consent state: the app's wish comes
 // from the operations' ad decisions, the TCF client from the state in force,
@@ -38,12 +73,11 @@
 std::shared_ptr<GWLUserProperties> GWLMeasurement::makeUserProperties(GWLMeasurement& engine) {
   auto context = GWLStageContext<GWLUserProperties::Context>(engine.services());
   context.consent = engine.consentDecisions_;
-  context.resetSessionStitchingToken = [state = engine.state_] {
-    if (auto identity = state->identity()) identity->resetSessionStitchingToken();
-  };
-  context.lastAdvertisingIDResetStored = [state = engine.state_] {
-    if (auto identity = state->identity()) identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
-  };
+  context.resetSessionStitchingToken =
+      askIdentityInForce(engine.state_, [](GWLIdentity& identity) { identity.resetSessionStitchingToken(); });
+  context.lastAdvertisingIDResetStored = askIdentityInForce(engine.state_, [](GWLIdentity& identity) {
+    identity.setShouldSetLastAdvertisingIDResetUserProperty(false);
+  });
   return GWLUserProperties::create(std::move(context));
 }
 
@@ -61,18 +95,13 @@
   context.deepLinks = seams_.deepLinks;
   context.adNetwork = platform::SKAdNetwork::defaultInstance();
   context.environmentInfo = GWLEnvironmentInfo::sharedInstance();
-  context.environment = [app = dependencies_.environment] { return app ? app : platform::AppEnvironment::shared(); };
+  context.environment = environmentInUse(dependencies_.environment);
   context.screenParameters = &GWLScreenViewReporting::currentScreenParameters;
   context.sessions = sessions_;
   context.userProperties = userProperties_;
   context.writer = writer_;
-  context.entry = [analytics = dependencies_.analytics, entry = entry_]() -> std::shared_ptr<GWLEntryCalls> {
-    return analytics ? analytics() : entry.lock();
-  };
-  context.appVersion = [state = state_]() -> std::optional<std::string> {
-    auto identity = state->identity();
-    return identity ? identity->appVersion() : std::nullopt;
-  };
+  context.entry = entryInUse(dependencies_.analytics, entry_);
+  context.appVersion = askIdentityInForce(state_, [](GWLIdentity& identity) { return identity.appVersion(); });
   context.shouldAllowAdNetworkRegistration = [operations = operations_] {
     return operations->shouldAllowAdNetworkRegistration();
   };
